When the number of log generations is set lower than before, the older files from the higher setting are never cleaned up. Going from 10 generations to 3 leaves ".3" to ".9" in the log folder for good, so lowering the limit does not free the disk space it is meant to free. When a log rotates, the older files whose numbers follow directly on the last kept generation should be deleted too. A file after a gap in the numbers must stay. A leftover that cannot be deleted must not make the rotation fail.

The rotation in `LogRotation::check` works from one number, the generation limit `g`. It deletes generation `g - 1`, moves the lower ones up by one, and renames the live log to ".1". Nothing in it looks at a number above `g`, which is fine only as long as the limit stays the same or grows.

Take a limit that was 10 and is now 3, with ".1" to ".9" in the folder. Under the present lines `oldest` is ".2" and is deleted. The loop starts at 2, finds nothing there, then moves ".1" to ".2", and the live log becomes ".1". The files ".3" to ".9" are not touched, and every later rotation with the limit 3 leaves them alone as well. Seven old logs stay until somebody deletes them by hand.

The single-generation setting has the same gap. With `g == 1` and files ".1", ".2" and ".3", the present code deletes ".1" through its special case and moves the live log there. It leaves ".2" and ".3" behind. A person who chooses the smallest limit probably wants the disk space most, so this case has to be covered too.

The two cases differ in how many older files are kept. For a limit of 2 or more it is `g - 1`, but for a limit of 1 it is one file, not zero. Today that knowledge is split between the `oldest` computation and the `g == 1` branch near the end. A cleanup that starts just above the kept files needs the number itself, so I give `GenerationFolder` the limit and let it hold `m_kept`, which is `std::max(generations - 1, 1)`.

Once the folder knows both numbers, the steps of the rotation belong there as well. `removeOldest`, `moveUp` and `removeLeftovers` each describe one step in terms of `m_kept`, and `check` is left with their order and the counter. The alternative is to append one more loop to `check` with its own `g == 1` exception. That would put the same special case in a second place, where the two could drift apart.

There is one detail of the present code that I want to keep. With a limit of 1, `oldest` is generation 0, so a file ".0" is deleted before ".1" is. `removeOldest` therefore runs from `m_generations - 1` to `m_kept`. For a limit of 3 that is only the number 2, and for a limit of 1 it is 0 and then 1, in the same order as now.

`moveUp` starts at `m_kept - 1`, whereas the present loop starts at `g - 1`. The file at `g - 1` has just been deleted, so the present loop's first pass normally finds nothing. For a limit of 1 the new loop starts at 0 and does nothing, which matches today. Starting at `m_kept` would only add a lookup there, because `removeOldest` has just deleted ".1".

The next question is which files count as leftovers. I could list the folder and delete every name that ends in a number above the limit. However, a file such as "log.txt.2024" may be a copy that somebody made, and a rotation should not delete it on a guess. Generations left by a higher limit normally form an unbroken run, so I count up from `m_kept` and stop at the first number without a plain file. Anything after a gap stays, which is the cautious side of a trade-off I accept.

Because the run is found by counting, the order of deletion matters. If the lowest number went first and the process stopped halfway, the gap would sit right above the kept files and the next rotation would find no leftovers at all. Deleting from the highest number down keeps the remainder attached to the kept files, so the next rotation picks it up again.

The cleanup runs after the live log has moved. If it ran first and its failure were returned, one undeletable leftover would block a rotation that works today, and the live log would keep growing. If it ran last and returned an error, callers would meet a new combination, namely a failed result although the log has moved and `m_rotations` has gone up. The capture writer and the reception controller both run this check through a long-lived object, and I would have to check how each of them reacts to that.

For that reason `removeLeftovers` returns nothing and drops the result of each `remove` with an explicit cast. The price is that an undeletable leftover is not reported, but today nobody is told about leftovers either. It also goes on after a failure. If the folder refuses every deletion, the whole run survives and is tried again at the next rotation. If only one file refuses, the others still go, and that one file may then be left standing after a gap.

The other results keep their meaning. A failure to open the folder, to delete the oldest generation, to move one up or to move the live log is still returned at once, and the cleanup is then not reached. The same holds when the live log has disappeared in the meantime, because `check` still returns success there before the counter. `++m_rotations` still happens only after the live log has been renamed.

With the first example under the new lines, `m_kept` is 2. ".2" is deleted, ".1" becomes ".2" and the live log becomes ".1". The count then runs from 2 up to 9, and ".9" down to ".3" are deleted, so two older files remain. With the limit 1 and ".1" to ".3", `m_kept` is 1, ".1" is replaced, and ".3" and ".2" are deleted. When the limit has not changed, the count stops at once, and the only extra cost is one lookup per rotation.

A test should pin down both examples by the content of the files that remain, not only by their names. It should also place a file after a gap, for instance ".3" and ".5" with a limit of 3, and expect ".3" to go and ".5" to stay. A folder named ".3" should end the count without making the result a failure. Finally, a log that is still below its size limit should leave the leftovers where they are, because the cleanup belongs to a rotation and not to every check.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -19,7 +20,10 @@
 // even when a link is swapped in while the rotation runs.
 class GenerationFolder {
 public:
-    explicit GenerationFolder(const QByteArray &live) : m_path(splitNativePath(live)) {}
+    GenerationFolder(const QByteArray &live, int generations)
+        : m_path(splitNativePath(live)), m_generations(generations), m_kept(std::max(generations - 1, 1))
+    {
+    }
     ~GenerationFolder()
     {
         if (m_fd >= 0)
@@ -58,6 +62,22 @@
         return {};
     }
 
+    // Deletes the last kept generation, which has no number left to move up
+    // to. With a single generation that is the one older file, replaced each
+    // time, so the rotation can never get stuck on an existing ".1"; a ".0"
+    // goes with it.
+    Result<> removeOldest() const
+    {
+        for (int number = m_generations - 1; number <= m_kept; ++number) {
+            const QByteArray oldest = generation(number);
+            if (!exists(oldest))
+                continue;
+            if (Result<> removed = remove(oldest); !removed)
+                return removed;
+        }
+        return {};
+    }
+
     // A rename never replaces an existing generation.
     Result<> rename(const QByteArray &from, const QByteArray &to) const
     {
@@ -71,10 +91,41 @@
         return {};
     }
 
+    // Moves the generations below the last kept one up by one, the highest first.
+    Result<> moveUp() const
+    {
+        for (int number = m_kept - 1; number >= 1; --number) {
+            const QByteArray from = generation(number);
+            if (!exists(from))
+                continue;
+            if (Result<> moved = rename(from, generation(number + 1)); !moved)
+                return moved;
+        }
+        return {};
+    }
+
+    // Deletes what a higher limit left behind: the plain files numbered on
+    // from the last kept generation without a gap. A file after a gap may be
+    // somebody's own copy and stays. The highest goes first, so that a
+    // cleanup cut short leaves a run the next rotation still finds. A file
+    // that cannot be deleted is passed over.
+    void removeLeftovers() const
+    {
+        int last = m_kept;
+        while (exists(generation(last + 1)))
+            ++last;
+        for (int number = last; number > m_kept; --number)
+            static_cast<void>(remove(generation(number)));
+    }
+
 private:
     QString path(const QByteArray &name) const { return QFile::decodeName(m_path.folder + '/' + name); }
 
     FolderAndName m_path;
+    int m_generations;
+    // The highest number that stays after a rotation: the live log counts as
+    // a generation, but one older file is kept even with a single generation.
+    int m_kept;
     int m_fd = -1;
 };
 
@@ -108,33 +159,19 @@
     if (static_cast<int64_t>(st.st_size) <= limit)
         return {};
 
-    GenerationFolder folder(live);
+    GenerationFolder folder(live, generations);
     if (Result<> opened = folder.open(); !opened)
         return opened;
-    const int g = generations;
-    const QByteArray oldest = folder.generation(g - 1);
-    if (folder.exists(oldest)) {
-        if (Result<> removed = folder.remove(oldest); !removed)
-            return removed;
-    }
-    for (int i = g - 1; i >= 1; --i) {
-        const QByteArray from = folder.generation(i);
-        if (!folder.exists(from))
-            continue;
-        if (Result<> moved = folder.rename(from, folder.generation(i + 1)); !moved)
-            return moved;
-    }
-    // With a single generation the one older file is replaced each time, so
-    // the rotation can never get stuck on an existing ".1".
-    const QByteArray first = folder.generation(1);
-    if (g == 1 && folder.exists(first)) {
-        if (Result<> removed = folder.remove(first); !removed)
-            return removed;
-    }
+    if (Result<> removed = folder.removeOldest(); !removed)
+        return removed;
+    if (Result<> moved = folder.moveUp(); !moved)
+        return moved;
     if (!folder.exists(folder.live()))
         return {};
-    Result<> moved = folder.rename(folder.live(), first);
-    if (moved)
-        ++m_rotations;
-    return moved;
+    if (Result<> moved = folder.rename(folder.live(), folder.generation(1)); !moved)
+        return moved;
+    ++m_rotations;
+    // Last, and without a say in the result: the log has moved already.
+    folder.removeLeftovers();
+    return {};
 }
